Rendering a window to PNG only treats a hidden top-level window as if it were shown. When a child window is hidden, or lies inside a hidden one, as a property page that is not in front does, the call still succeeds, but the picture shows whatever else is painted at that place. Please make such a child appear in its picture as if shown, over any sibling that covers it. No window may stay marked visible afterwards, and a visible top-level window's own picture should go back to what it really shows. Pictures of top-level windows must stay as they are.

RenderToPng finds the top-level window of hwnd, paints that whole tree into one picture and writes the part that belongs to hwnd. Before painting it asks IsWindowVisible(top), and if the answer is no, it sets WS_VISIBLE on topWindow and clears it after the paint. The comment there says that hidden windows are painted as if shown, but this only holds for the top-level window. Nothing looks at hwnd itself, or at the windows between hwnd and top.

PaintTree begins by returning for any window that is not visible. A hidden child is therefore skipped together with everything inside it, even when hwnd is exactly that child. The rectangle to write still comes out normal, because hiding a window does not change its position. The function then writes that rectangle and returns true, so the caller gets a valid PNG of the wrong content and has no sign that anything went wrong.

Take a visible sheet at (100, 100, 500, 400) with two pages that both occupy (110, 140, 490, 360), the second of them hidden. Asking for the second page gives the area (10, 40, 390, 260), a picture of 380 by 220 pixels. Under the present lines the second page is never painted, so those pixels show the first page. With the new lines the size and the return value are the same, but the pixels are those of the second page.

The first step is to find every window that is hidden by its own style on the way up. HiddenOnPath starts at hwnd and follows parent, collecting each window without WS_VISIBLE, innermost first. I test the style bit instead of calling IsWindowVisible, because IsWindowVisible probably also takes ancestors into account. It would then report a child as hidden when only its page is, and I would later clear a bit that the child legitimately had. MarkVisible then sets or clears the bit on exactly the collected windows, under the same lock as today.

I considered ShowWindow for this, but it is the wrong tool. It would probably send notifications to the window and could move activation, so taking a picture would become something the program reacts to. The present code avoids that for the top-level window by changing the style directly, and I keep the same approach for children. The time during which the bits are set also stays as it is: from just before the painting until just after the GetWindowDC probe.

Setting the bits is not enough when siblings overlap. In the example, PaintTree(top) would now paint both pages, but the first page probably comes later because it is higher in the z-order, and it would cover the second one again. Reordering the children would alter the program's real state. Instead, PaintRevealedChildren paints the revealed children once more after the full pass, so their pixels come last.

The order of that extra pass matters when several windows on the path are hidden. Suppose a hidden group lies inside a hidden page and the group is what the caller wants. Painting the group first and the page second would let the page's other children cover the group again. HiddenOnPath returns the group before the page, so the extra pass goes through the list in reverse: the page first, then the group. A visible button inside a hidden page works as well: only the page is in the list, and repainting the page repaints the button with it.

The top-level window is left out of the extra pass, because PaintTree(top) has just painted it. For a call on a hidden dialog the list holds only that dialog, the extra pass does nothing, and the messages sent are the same as now. For a visible dialog the list is empty. This matters because the callers I know of mostly pass dialogs, sheets and frames, and there is a benchmark on a dialog too. Hidden windows below hwnd are not collected either, so a control that the program hid inside the requested window still stays out of the picture.

There is one side effect to clean up. The child is painted into the picture that its top-level window keeps, so without further work a visible sheet would go on holding the hidden page's pixels after the call. Once the file has been written, and the bits have already been cleared, the function calls PaintTree(top) again if any child was painted in the extra pass. This has to come after WritePng, because both use the same surface. The visible windows in that tree therefore receive a second round of paint messages, but only in calls that revealed a child.

That last repaint has to run whether or not the file could be written. The present ending returns early when the area is empty and otherwise returns the result of WritePng directly. I combine both into one written value, repaint if needed and then return written, so the caller gets the same true or false for the same reasons. If the top-level window is itself hidden, the last PaintTree(top) returns at once. Its stored picture then keeps the child's pixels until the window is painted again, which probably happens when it is shown, and certainly at the next rendering, since that starts with a full paint.

Window procedures run during the painting and may destroy windows. The list holds shared_ptr<Window>, so clearing the bit afterwards is safe even for a window that is gone, and the extra pass checks IsWindow before it paints, as the recursion in PaintTree does for children. The lock is held only while the path is read, the bits are changed or the surface pointer is copied, never while messages are sent, because a window procedure could need it.

A test should build a visible parent with two overlapping children that fill themselves with different colours, hide the lower one, render it and expect its colour in the PNG. It should then check that IsWindowVisible is still false for that child and that a pixel read from the parent's window DC has the upper child's colour. A second case should hide both a container and a child inside it that lies under a sibling, and render the inner one, which pins down the outermost-first order. A third should render a hidden top-level window with a hidden control and check that the control stays out of the picture.

@@ -1,6 +1,7 @@
 // Rendering a window to PNG: the window and its children are painted into
 // their top-level window's picture (frames and captions included), and the
-// window's part of it is written as a 24-bit PNG file.
+// window's part of it is written as a 24-bit PNG file. A window that is hidden,
+// by itself or through an ancestor, is painted as if it were shown.
 
 #include <ovx/platform/host_files.h>
 #include <ovx/platform/ui_automation.h>
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +23,34 @@
 void DrawNonClient(HWND hwnd);
 
 namespace {
+
+using WindowList = std::vector<std::shared_ptr<Window>>;
+
+// The windows hidden by their own style on the way from hwnd up to its
+// top-level window (both included), innermost first.
+WindowList HiddenOnPath(HWND hwnd) {
+    WindowList hidden;
+    auto& system = WindowSystem::Get();
+    std::lock_guard lock(system.mu);
+    auto window = system.FindLocked(hwnd);
+    while (window) {
+        if (!(window->style & WS_VISIBLE)) hidden.push_back(window);
+        if (!window->parent) break;
+        window = system.FindLocked(ToHwnd(window->parent));
+    }
+    return hidden;
+}
+
+// Changes only the style bit: the windows get no message about it.
+void MarkVisible(const WindowList& windows, bool visible) {
+    std::lock_guard lock(WindowSystem::Get().mu);
+    for (const auto& window : windows) {
+        if (visible)
+            window->style |= WS_VISIBLE;
+        else
+            window->style &= ~static_cast<DWORD>(WS_VISIBLE);
+    }
+}
 
 void PaintTree(HWND hwnd) {
     if (!IsWindowVisible(hwnd)) return;
@@ -30,6 +61,20 @@
     auto children = ChildrenOf(hwnd);
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if (IsWindow(*it)) PaintTree(*it);
+}
+
+// Paints the revealed children of a painted tree once more, so that no sibling
+// above them in the z-order covers them. The outermost goes first: painting it
+// also paints the siblings of the inner ones. Returns whether there were any.
+bool PaintRevealedChildren(const WindowList& revealed, HWND top) {
+    bool painted = false;
+    for (auto it = revealed.rbegin(); it != revealed.rend(); ++it) {
+        HWND child = (*it)->hwnd();
+        if (child == top || !IsWindow(child)) continue;
+        PaintTree(child);
+        painted = true;
+    }
+    return painted;
 }
 
 bool WritePng(const std::string& path, const gdi::Bitmap& src, RECT area) {
@@ -81,20 +126,16 @@
     using namespace ovx::user;
     HWND top = TopLevelOf(hwnd);
     if (!top) return false;
-    // Hidden windows are painted for the picture as if shown.
-    bool hidden = !IsWindowVisible(top);
+    // The window and its ancestors are painted for the picture as if shown;
+    // hidden windows inside it stay out of the picture.
+    const WindowList hidden = HiddenOnPath(hwnd);
     auto topWindow = FindWindowObject(top);
-    if (hidden) {
-        std::lock_guard lock(WindowSystem::Get().mu);
-        topWindow->style |= WS_VISIBLE;
-    }
+    MarkVisible(hidden, true);
     PaintTree(top);
+    const bool childrenRevealed = PaintRevealedChildren(hidden, top);
     HDC probe = GetWindowDC(top);  // makes sure the picture exists at the window's size
     ReleaseDC(top, probe);
-    if (hidden) {
-        std::lock_guard lock(WindowSystem::Get().mu);
-        topWindow->style &= ~static_cast<DWORD>(WS_VISIBLE);
-    }
+    MarkVisible(hidden, false);
     std::shared_ptr<gdi::Bitmap> surface;
     {
         std::lock_guard lock(WindowSystem::Get().mu);
@@ -107,6 +148,9 @@
     RECT area{own.left - topRect.left, own.top - topRect.top, own.right - topRect.left, own.bottom - topRect.top};
     RECT bounds{0, 0, surface->width, surface->height};
     IntersectRect(&area, &area, &bounds);
-    if (IsRectEmpty(&area)) return false;
-    return WritePng(hostPath, *surface, area);
+    const bool written = !IsRectEmpty(&area) && WritePng(hostPath, *surface, area);
+    // The revealed children are hidden again: a visible top-level window's
+    // picture goes back to what it shows without them.
+    if (childrenRevealed) PaintTree(top);
+    return written;
 }
